The tests for adding a typed department check it only under the main window's rule. The key users window has its own rule: a listed name that begins the typed text already covers it. What actually gets stored under that rule should be checked too, including when the list holds an empty name. Both windows' checks should also show that a typed beginning of a listed name is still added.

addDepartment takes a DepartmentCover rule, and the two rules differ in one case that matters to users. Under SameName, "salesmen" joins a list holding SALES, and the main window's row "begins with a listed name" expects exactly that, SALESMEN. Under StartOfTyped, the rule of the key users window, ADMIN is meant to cover "Administration", so nothing should be stored. No check of addDepartment uses that second rule, so if it ignored its rule argument and always compared by SameName, the list would quietly collect near-duplicates and these tests would still pass.

departmentCovers probably has direct checks for both rules, but they only settle the comparison of two texts. They say nothing about whether addDepartment passes its rule on, compares against every stored name, or leaves the list alone when it adds nothing. I therefore want a test that goes through addDepartment and reads the Department rows afterwards. I prefer a separate addFromTheKeyUsersWindow to an extra rule column in the main window's table: each window's rule then stays readable as its own set of rows, and the existing expectations stay as they are.

The direction of the comparison deserves a case under both rules. A typed text that is only the beginning of a listed name is a different, shorter name and must be added. For the main window that is "sale" beside SALES, which gives SALE; for the key users window it is "adm" beside ADMIN, which gives ADM. Swapping the two arguments of the prefix comparison would store nothing for "adm" and would store ADMINISTRATION for "Administration", so these two rows together catch the swap.

The new test fills the list with an empty name, ADMIN and SALES. The empty name is there on purpose: every text begins with an empty one, so a plain prefix comparison would treat "stores" as covered and nothing could ever be added. The Department table accepts such a row, as the lists test also inserts one. With the empty name present, "stores" must still give STORES, while "Administration" returns an empty text and leaves the three rows alone. Having two real names also means that "Administration" and "Sales  " are covered by different rows, so looking at just one stored name is not enough. The 40 small q check that the returned and stored name is 34 capital Q, matching kDepartmentWidth.

For the stored state I compare the whole of rows() with the list read before the call, plus the added name when there is one. That is stricter than a size and a last element, because it also shows that the names already there keep their text and order. The result of addDepartment is compared separately, since its caller learns from it whether anything was added. Nothing in the program has to change: the expectations follow from what Departments.h documents for addDepartment and DepartmentCover.

@@ -173,6 +173,8 @@
                                                  << "";
         QTest::newRow("begins with a listed name") << "salesmen"
                                                    << "SALESMEN";
+        QTest::newRow("begins a listed name") << "sale"
+                                              << "SALE";
         QTest::newRow("one character") << "s"
                                        << "";
         QTest::newRow("blanks, as a key without a department holds") << QString(34, u' ') << "";
@@ -188,6 +190,35 @@
         // One row means nothing was stored; two means the new name was stored after SALES.
         QCOMPARE(rows().size(), added.isEmpty() ? 1 : 2);
         QCOMPARE(rows().last(), added.isEmpty() ? QStringLiteral("SALES") : added);
+    }
+
+    // The key users window's rule: a listed name that begins the typed text covers it as well, so
+    // "Administration" is not added beside ADMIN; a typed beginning of a listed name is added.
+    void addFromTheKeyUsersWindow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("new") << "stores"
+                             << "STORES";
+        QTest::newRow("listed in other letters") << "Sales  "
+                                                 << "";
+        QTest::newRow("begins with a listed name") << "Administration"
+                                                   << "";
+        QTest::newRow("begins a listed name") << "adm"
+                                              << "ADM";
+        QTest::newRow("cut to 34") << QString(40, u'q') << QString(34, u'Q');
+    }
+    void addFromTheKeyUsersWindow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
+        // Every text begins with the empty name, which must cover none of them all the same.
+        for (const char* name : {"", "ADMIN", "SALES"})
+            insertDepartment(db(), kSystem, QLatin1String(name));
+        // The names already stored stay as they are, followed by the added one, if any.
+        QStringList expected = rows();
+        if (!added.isEmpty())
+            expected << added;
+        QCOMPARE(addDepartment(db(), kSystem, typed, DepartmentCover::StartOfTyped), added);
+        QCOMPARE(rows(), expected);
     }
 
     void lists() {
